The queue viewer's tests leave several of its column rules loosely held. Dates are tested on the first day of the accepted range, 1 January 1950, but not on its last day or on the day just before it. No test asks directly for a column's title or for the alignment that a picture gives, and the picture editor is tried with a string picture only. Please cover these rules, trailing blanks, a field's dimensions and the record view's date suffix at both ends of the range, so that an off-by-one or a swapped alignment fails clearly.

The classification test builds its date values from three days: 5 January 2024, 1 January 1950 and 1 January 2050. The first two are expected to count as dates and the third is not. That fixes the lower end from the inside and the upper end from the outside. The last accepted day and the day before the first one are left to chance.

The header of the viewer states the range plainly: day numbers from 1 January 1950 to 31 December 2049. A classifier that stopped a day early at the top would still satisfy the present rows, because 2049 never appears in them. One that started a day early at the bottom would satisfy them too, because 31 December 1949 never appears either. Both are ordinary mistakes in a comparison, so I want a row on each side of each end.

In numbers, day 4 is 1 January 1801, so 1 January 1950 is 54425 and 31 December 2049 is 90949. The present values y1950 and y2050 are therefore "54425" and "90950". With the new values, "90949" has to give a date column with the picture @d06 and the width 50. "54424" next to an accepted day has to give the plain number picture @n-15 and the width 5 * 4 + 10, which is 30.

I put these days into the existing table instead of writing a separate classification test. The loop below the table already checks the kind, decimals, picture, alignment and width of each case, so a new row gets all of that at once. The comment above the constants speaks of 1950 passing and 2050 failing, and it has to name the exact days now that the neighbours on both sides are there.

The table also takes a row for trailing blanks. The header says that values are inspected without them, and a value handed straight to classifyColumn can arrive padded. The row uses "12  " and "7" under the title CODE. If the blanks counted, the first value would probably fail the numeric test and turn the column into text with @s20. Inspected as documented, both values are whole numbers outside the date range, so the column is right-aligned with @n-15. The width is 26 because the four-letter title is the longest text, so this row pins the kind of column and not the width rule.

Inside the loop I add a check that ties two documented functions to the classifier. columnTitle should give the same title as the column's PFIELDNAME, and pictureAlignment applied to the chosen picture should give the alignment that the case expects. If the two ever drift apart, a column would change sides merely because a user reopened the picture editor and confirmed the same picture. I assert that the optional holds a value before reading it, so a missing alignment is reported under the case's name and is never dereferenced.

Comparing the classifier with the helpers is not enough by itself, since both could be wrong in the same way. So each helper also gets literal expectations of its own. For the title, "R06:VESKDATUM" must become "R06:veskdatum", which is the example the header itself gives. A name without a prefix and a name that starts in lower case cover the other shapes of the same rule.

For the range function I check the first and last day as true, and the day before, the day after and kNoDate as false. Going through dayNumber keeps the dates readable and avoids bare constants such as 54425 in the test. The range function is worth calling directly even though the table covers the same days. A failure there points at the bounds, while a failure in the table could also come from the way the classifier combines its values.

For pictures, the header lists @s left, @n right, @d and @t centred, and none for others. The table of classified columns only ever produces the first three kinds, so @t has no coverage at all through that path. I also try "@p##p", "@e9.2" and "n-15". The last one matters because it holds the right letter without the leading @, and a loose search for the letter n would accept it.

classifyColumn has a third parameter for the dimensions, with a default of 1, and the result keeps them in DIMNO. The checks next to SAMELEN call it without that argument. I add one check for the default and one for an explicit 2, because the viewer refuses dimensioned fields and its message names the count.

The record view follows the same range: a whole number inside it is shown with its date in brackets. The new test gives both NO and WHEN the same day number. WHEN has the picture @d6 and NO has @n6, so equal results show that the value decides and not the picture. For 54425 the text must be "54425 (01/01/1950)", and for 54424 it must be just "54424". At the top, 90949 is followed by (31/12/2049) and 90950 stands alone.

The window needs its own check, because a correct pictureAlignment helps nobody if the editor does not apply it. I considered extending the existing window test, but that one goes on to its exports from the state the editor leaves behind, and I prefer not to disturb it. A small separate test with one person whose number is 1500 is clearer. It enters @d06, @s2 and @n-15 in turn, so the number column goes from right to centre, to left and back to right. Each step changes the alignment, so a step that does nothing cannot pass by accident.

The same loop checks that the editor opens with the picture applied last, that Enter hides it and that PICTURE holds what was typed. At the end the cell must read "1,500" again, which shows that cutting the display with @s2 leaves the row's value alone. The name column must still be left-aligned, since the editor was opened for column 0 only. I do not assert the text that @d06 gives for 1500, because the header settles the alignment of that picture but not its exact date text.

None of this needs another include. The viewer's header brings in std::optional, and the date and queue helpers come from headers that the tests use already. Failure messages take the picture as a plain C string, because a QString cannot be streamed into a gtest message without further help. All existing expectations stay as they are, and the additions rest on the documented rules. The one point I still want to confirm when the tests run is that a centred picture gives exactly Qt::AlignHCenter, without a vertical flag. The date rows of the table already expect that value from the classifier, so it is probably so.

@@ -34,9 +34,12 @@
 TEST(ViewerColumns, ClassificationTable)
 {
     // The day numbers come from dayNumber as text, so the date rules see the same digits a queue
-    // cell would hold; 1950 is expected to pass as a date and 2050 not.
+    // cell would hold; 1 January 1950 to 31 December 2049 are expected to pass as dates, the day
+    // before and the day after not.
     const QString jan5 = QString::number(dayNumber(2024, 1, 5));
+    const QString dec1949 = QString::number(dayNumber(1949, 12, 31));
     const QString y1950 = QString::number(dayNumber(1950, 1, 1));
+    const QString dec2049 = QString::number(dayNumber(2049, 12, 31));
     const QString y2050 = QString::number(dayNumber(2050, 1, 1));
     // Non-date widths are the longer of the title and the widest value, times four, plus ten. For
     // "Q:COUNT" against "-333" the seven-letter title wins (7*4+10 = 38). For 300 x's the width is
@@ -54,6 +57,12 @@
          Qt::AlignHCenter, 50},
         {"one day number out of range", QStringLiteral("DATE"), {jan5, y2050}, true, false, 0, QStringLiteral("@n-15"),
          Qt::AlignRight, 5 * 4 + 10},
+        {"first and last day in range", QStringLiteral("DATE"), {y1950, dec2049}, true, true, 0,
+         QStringLiteral("@d06"), Qt::AlignHCenter, 50},
+        {"the day before the range", QStringLiteral("DATE"), {dec1949, jan5}, true, false, 0,
+         QStringLiteral("@n-15"), Qt::AlignRight, 5 * 4 + 10},
+        {"trailing blanks do not make text", QStringLiteral("CODE"), {"12  ", "7"}, true, false, 0,
+         QStringLiteral("@n-15"), Qt::AlignRight, 4 * 4 + 10},
         {"a word makes text", QStringLiteral("CODE"), {"12", "abc"}, false, false, 0, QStringLiteral("@s20"),
          Qt::AlignLeft, 4 * 4 + 10},
         {"an empty value is text", QStringLiteral("CODE"), {"12", ""}, false, false, 0, QStringLiteral("@s20"),
@@ -74,6 +83,11 @@
         EXPECT_EQ(col.PICTURE, c.picture) << c.name;
         EXPECT_EQ(col.alignment, c.alignment) << c.name;
         EXPECT_EQ(col.width, c.width) << c.name;
+        EXPECT_EQ(col.PFIELDNAME, columnTitle(c.field)) << c.name;
+        // The chosen picture must by itself give the alignment the column was laid out with.
+        const auto byPicture = pictureAlignment(col.PICTURE);
+        ASSERT_TRUE(byPicture.has_value()) << c.name;
+        EXPECT_EQ(*byPicture, c.alignment) << c.name;
     }
     // PFIELDNAME keeps the first letter upper and lowers the rest. MAXLEN is the title's 8
     // characters and MAXFIELDLEN the longest value's 2. SAMELEN holds only when all values are
@@ -84,6 +98,44 @@
     EXPECT_EQ(titled.MAXFIELDLEN, 2);
     EXPECT_TRUE(titled.SAMELEN);
     EXPECT_FALSE(classifyColumn(QStringLiteral("X"), {"a", "bc"}).SAMELEN);
+    // DIMNO holds the dimensions given, one when none are.
+    EXPECT_EQ(classifyColumn(QStringLiteral("X"), {"a", "bc"}).DIMNO, 1);
+    EXPECT_EQ(classifyColumn(QStringLiteral("X"), {"a", "bc"}, 2).DIMNO, 2);
+}
+
+TEST(ViewerColumns, TitlesHaveOneLeadingCapital)
+{
+    EXPECT_EQ(columnTitle(QStringLiteral("R06:VESKDATUM")), QStringLiteral("R06:veskdatum"));
+    EXPECT_EQ(columnTitle(QStringLiteral("AMOUNT")), QStringLiteral("Amount"));
+    EXPECT_EQ(columnTitle(QStringLiteral("per:Name")), QStringLiteral("Per:name"));
+}
+
+TEST(ViewerColumns, DateRangeIncludesBothEnds)
+{
+    const qint32 first = dayNumber(1950, 1, 1);
+    const qint32 last = dayNumber(2049, 12, 31);
+    EXPECT_TRUE(inViewerDateRange(first));
+    EXPECT_TRUE(inViewerDateRange(last));
+    EXPECT_FALSE(inViewerDateRange(first - 1));
+    EXPECT_FALSE(inViewerDateRange(last + 1));
+    EXPECT_FALSE(inViewerDateRange(kNoDate));
+}
+
+TEST(ViewerColumns, PicturesGiveTheirAlignment)
+{
+    const struct {
+        const char *picture;
+        Qt::Alignment alignment;
+    } known[] = {{"@s20", Qt::AlignLeft}, {"@n-15.2", Qt::AlignRight}, {"@d06", Qt::AlignHCenter},
+                 {"@t4", Qt::AlignHCenter}};
+    for (const auto &k : known) {
+        const auto alignment = pictureAlignment(QString::fromLatin1(k.picture));
+        ASSERT_TRUE(alignment.has_value()) << k.picture;
+        EXPECT_EQ(*alignment, k.alignment) << k.picture;
+    }
+    // Other pictures, and a text without the leading @, say nothing about the alignment.
+    for (const char *picture : {"@p##p", "@e9.2", "n-15"})
+        EXPECT_FALSE(pictureAlignment(QString::fromLatin1(picture)).has_value()) << picture;
 }
 
 using Grades = int16_t[2];
@@ -121,6 +173,29 @@
     EXPECT_EQ(recordViewRows(rec, false)[0].first, QStringLiteral("Vw:no"));
 }
 
+TEST(RecordView, DatesFollowNumbersInTheRangeOnly)
+{
+    const struct {
+        qint32 day;
+        QString suffix;
+    } cases[] = {{dayNumber(1949, 12, 31), QString()},
+                 {dayNumber(1950, 1, 1), QStringLiteral(" (01/01/1950)")},
+                 {dayNumber(2049, 12, 31), QStringLiteral(" (31/12/2049)")},
+                 {dayNumber(2050, 1, 1), QString()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        // NO has a number picture and WHEN a date picture; the value alone decides.
+        ViewedRow row;
+        row.NO = c.day;
+        row.WHEN = c.day;
+        const auto rows = recordViewRows(RecordRef(ViewedRow::definition(), &row), true);
+        ASSERT_EQ(rows.size(), 6u);
+        const QString expected = QString::number(c.day) + c.suffix;
+        EXPECT_EQ(rows[0].second, expected);
+        EXPECT_EQ(rows[1].second, expected);
+    }
+}
+
 using ViewerWindow = TempFolder;
 
 // One three-row person queue is taken through the whole window: headers, number formatting, status
@@ -188,6 +263,37 @@
     EXPECT_EQ(messages.fileRequests[1].fileName, QStringLiteral("my people.xml"));
     // The XML has a Queue root, one Entry per row and one element per field named without prefix.
     EXPECT_TRUE(readAll(path("people.xml")).contains("<Queue>\r\n<Entry>\r\n<no>1</no>"));
+}
+
+// Pictures of three kinds are entered one after the other; each moves the column to its own side.
+TEST_F(ViewerWindow, EnteredPicturesAlignTheirColumn)
+{
+    Queue<PersonRow> people;
+    addPerson(people, 1500, QStringLiteral("Cy"), QStringLiteral("third"));
+    QueueViewer viewer(people);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const struct {
+        const char *picture;
+        Qt::Alignment alignment;
+    } entered[] = {{"@d06", Qt::AlignHCenter}, {"@s2", Qt::AlignLeft}, {"@n-15", Qt::AlignRight}};
+    QString current = QStringLiteral("@n-15");
+    for (const auto &e : entered) {
+        SCOPED_TRACE(e.picture);
+        viewer.openPictureEditor(0);
+        // The entry starts with the picture applied last.
+        EXPECT_EQ(viewer.pictureEntry()->text(), current);
+        current = QString::fromLatin1(e.picture);
+        viewer.pictureEntry()->clear();
+        QTest::keyClicks(viewer.pictureEntry(), current);
+        QTest::keyClick(viewer.pictureEntry(), Qt::Key_Return);
+        EXPECT_FALSE(viewer.pictureEntry()->isVisible());
+        EXPECT_EQ(viewer.columns()[0].PICTURE, current);
+        EXPECT_EQ(viewer.columns()[0].alignment, e.alignment);
+    }
+    // Back under the number picture the whole value shows again, and the name column never moved.
+    EXPECT_EQ(viewer.cellText(0, 0), QStringLiteral("1,500"));
+    EXPECT_EQ(viewer.columns()[1].alignment, Qt::AlignLeft);
 }
 
 TEST_F(ViewerWindow, ReferencesOpenANestedViewerAndDimensionsAreRefused)
